The entry tests only ever use an archive with an empty label, so neither the label text nor the shift it causes in every later position is checked on writing or on reading. The reader is also exercised over bytes in memory alone, although real programs read archives from files. Please cover archives that carry a label, both a short one and the longest the format allows, for writing and for reading back from memory. Also cover reading a labelled archive back from a real file. The existing checks on the unlabelled example must stay as strict as they are.

The worked example is the reference for these tests, and its label is always empty. `WriteWorkedExample` passes a literal `""` to `WriteArchiveStart`, and the read-back test expects `label` to equal `""`. The label is a real part of the format, since both `WriteArchiveStart` and `BeginEntries` have a parameter for it. As things stand, a writer that dropped the label text, or a reader that always returned an empty one, would still pass these checks.

The label also matters beyond its own bytes, because it comes first and moves every later record. The body length is filled in only when an entry ends, so the writer has to go back to a position that depends on what was written before. With an empty label the first record always starts at offset 5, after the four bytes of magic and the label's count. A mistake that ignored the label's length would be invisible there.

The second gap is the source. The read-back test builds a `MemorySource` and nothing else, while the program also has a `FileSource` that reads through the file services. The walk seeks past bodies and back into fields, and a buffered file could handle those seeks differently from a plain array. I want the same expectations to hold over both sources.

For the writer, the smallest step is to let `WriteWorkedExample` take a label that defaults to the empty string. Its present callers then compile as they are and write the same bytes. The alternative is a second function that repeats the sequence of calls with another label, but two copies of that sequence could drift apart. The comment above the function counts the tests that use it, and that count becomes wrong, so I replace it with a sentence about the label.

For the expected bytes I derive the labelled archive from `kWorkedExample` instead of typing a second table. `LabelledExample` keeps the first four bytes, puts `Counted(label)` where the single zero count stands, and appends everything from offset 5 on. This states the format rule directly: the label changes its own counted text and nothing else. It must not be built with the writer under test, because then a writer error would appear on both sides of the comparison.

Two labels are enough. "Backup 1" is an ordinary short text of 8 characters, and a run of `kMaxCountedString` letters fills the count byte with 255. The second one is worth having because 255 no longer fits in a signed char, so code that reads the count as signed would go wrong there and not on the short label. I do not test anything longer, because a single count byte cannot describe it.

With "Backup 1", the present `WriteWorkedExample` has no way to receive the label and always produces the 89-byte archive with a zero count. With the new parameter, the expected archive is 97 bytes long, its fifth byte is 8, and the text follows that byte. For the longest label the size is 344 bytes. The byte-for-byte comparison then also covers both patched body lengths, since a length written 8 or 255 bytes too early would land in the wrong place and leave the right one unfilled.

For the reader, I turn the body of the read-back test into `ExpectWorkedExample`, which takes any `ByteSource` and the label to expect. Each existing assertion stays in it, and the comparison with `""` becomes a comparison with `expectedLabel`. `label` still starts as "junk", so the empty case continues to prove that `BeginEntries` overwrites it. The test `ReadsTheWorkedExampleBack` keeps its name and calls the helper with the same bytes and an empty label. The `ASSERT_TRUE` calls remain valid because the helper returns void; a failed one leaves the helper, and the test that called it still runs its cleanup.

Inside that helper I add two checks on positions. The magic, the label's count and the first record take 26 bytes, and the header of A.TXT takes 10 more, so its body starts at 36 plus the label's length. That gives 36 for the empty label, 44 for "Backup 1" and 291 for the longest one. A.TXT is the last entry, so its `bodyEnd` must equal `reader.trailerPosition`. These two checks tie the walk to the real layout, so that the right names and payload cannot hide a wrong offset.

The file test writes the labelled example through a `FileSink`, closes the file, and opens it again through a second `File` object. Closing first matters because the last bytes may still be in the write window. A separate object means that the reader starts with an empty buffer and cannot be served from what the writer left behind. I check `IoResult` after creating, after closing the written file, after opening and at the end, since `CreateFile`, `OpenExisting` and `CloseFile` report failures only through that pending error.

I considered running both labels over the file as well, but the short one is sufficient. What the file adds is the seeking and buffering, while the width of the count byte is already pinned over memory. The temporary directory is removed at the end, and both files are closed before that, because some hosts refuse to delete an open file.

In the two tests that loop over labels I add a `SCOPED_TRACE` only on the reading side. There the assertions are in a shared helper, and a failure message would otherwise point at the same line for either label. On the writing side the comparison prints both archives, which already shows the label. No production code needs to change for any of this; the tests only state what the declared interfaces already promise.

@@ -46,11 +46,11 @@
     Bytes({4, 0xC0, 0x63, 0xCF, 0x26, 0}) + "abc" + Bytes({0}) + "Zelm" + Bytes({0, 0, 0, 0});
 
 // The order of calls is the format's own: fields, EndFields, payload, EndEntry. The body length
-// stands before the body, so it is only known, and filled in, once the entry ends. Two tests use
-// this, one over memory and one over a file as well.
-void WriteWorkedExample(ByteSink& sink) {
+// stands before the body, so it is only known, and filled in, once the entry ends. The label is
+// the one part that a test may choose; without it the bytes are those of kWorkedExample.
+void WriteWorkedExample(ByteSink& sink, const std::string& label = "") {
   EntryWriter w;
-  EXPECT_TRUE(WriteArchiveStart(sink, ""));
+  EXPECT_TRUE(WriteArchiveStart(sink, label));
   EXPECT_TRUE(BeginEntry(w, sink, "EMPTY\\", kTypeArchive));
   EXPECT_TRUE(EndFields(w));
   EXPECT_TRUE(EndEntry(w));
@@ -64,11 +64,28 @@
   EXPECT_TRUE(WriteArchiveEnd(sink, 0));
 }
 
+// The worked example with a label: the counted text takes the place of the zero count behind the
+// magic, and everything after it moves up by the label's length.
+std::string LabelledExample(const std::string& label) {
+  return kWorkedExample.substr(0, 4) + Counted(label) + kWorkedExample.substr(5);
+}
+
 TEST(EntryWriter, WritesTheWorkedExampleByteForByte) {
   MemorySink memory;
   WriteWorkedExample(memory);
   EXPECT_EQ(kWorkedExample.size(), 89u);
   EXPECT_EQ(Text(memory.bytes), kWorkedExample);
+}
+
+// A label moves the entries, so a body length patched at a place that ignores it shows. The
+// longest label fills its count byte.
+TEST(EntryWriter, PutsTheLabelBehindItsCountAndMovesTheEntriesUp) {
+  for (const std::string& label : {std::string("Backup 1"), std::string(kMaxCountedString, 'L')}) {
+    MemorySink memory;
+    WriteWorkedExample(memory, label);
+    EXPECT_EQ(memory.bytes.size(), 89u + label.size());
+    EXPECT_EQ(Text(memory.bytes), LabelledExample(label));
+  }
 }
 
 TEST(EntryWriter, StoresABlockThatPackingWouldNotShortenAndMarksLaterPackedOnes) {
@@ -99,15 +116,15 @@
   EXPECT_EQ(Text(sink.bytes).substr(6, 4), U32Text(static_cast<std::uint32_t>(expected.size())));
 }
 
-TEST(EntryReader, ReadsTheWorkedExampleBack) {
-  MemorySource source(reinterpret_cast<const std::uint8_t*>(kWorkedExample.data()),
-                      kWorkedExample.size());
+// Walks an archive that holds the worked example's entries behind `expectedLabel`, and checks
+// what the reader gets from them.
+void ExpectWorkedExample(ByteSource& source, const std::string& expectedLabel) {
   // BeginEntries expects the source just past the four bytes "Zelm", at the label.
   source.Seek(4);
   EntryReader reader;
   std::string label = "junk";
   ASSERT_TRUE(BeginEntries(reader, source, label));
-  EXPECT_EQ(label, "");
+  EXPECT_EQ(label, expectedLabel);
   Entry entry;
   ASSERT_TRUE(NextEntry(reader, entry));
   EXPECT_EQ(entry.name, "EMPTY\\");
@@ -117,6 +134,10 @@
   ASSERT_TRUE(NextEntry(reader, entry));
   EXPECT_EQ(entry.name, "A.TXT");
   EXPECT_EQ(entry.bodyLength, 44u);
+  // The magic, the label's count and the first record take 26 bytes, this entry's header 10 more.
+  // It is the last entry, so its body ends where the trailer starts.
+  EXPECT_EQ(entry.bodyOffset, static_cast<std::int64_t>(36 + expectedLabel.size()));
+  EXPECT_EQ(entry.bodyEnd, reader.trailerPosition);
   // The fields come before the payload in the body, so they are read first. With comp empty the
   // payload is the plain bytes.
   const FileEntryFields fields = ReadFileEntryFields(reader, entry);
@@ -132,6 +153,45 @@
   EXPECT_EQ(Text(out.bytes), "abc");
   EXPECT_FALSE(NextEntry(reader, entry));  // the trailer's empty name ends the walk
   EXPECT_FALSE(reader.walkDamaged);
+}
+
+TEST(EntryReader, ReadsTheWorkedExampleBack) {
+  MemorySource source(reinterpret_cast<const std::uint8_t*>(kWorkedExample.data()),
+                      kWorkedExample.size());
+  ExpectWorkedExample(source, "");
+}
+
+TEST(EntryReader, ReadsAShortLabelAndTheLongestOne) {
+  for (const std::string& label : {std::string("Backup 1"), std::string(kMaxCountedString, 'L')}) {
+    SCOPED_TRACE(label);
+    const std::string archive = LabelledExample(label);
+    MemorySource source(reinterpret_cast<const std::uint8_t*>(archive.data()), archive.size());
+    ExpectWorkedExample(source, label);
+  }
+}
+
+// The same walk through the file services. A second File reads, so nothing can come from the
+// buffer of the one that wrote.
+TEST(EntryReader, ReadsALabelledArchiveBackFromAFile) {
+  const std::string dir = test_support::MakeTempDir("zelt-er-");
+  const std::string name = *FromHostPath(dir + "/a.zel");
+  File written;
+  BindFile(written, name);
+  CreateFile(written);
+  ASSERT_EQ(IoResult(), 0);
+  FileSink sink(written);
+  WriteWorkedExample(sink, "Backup 1");
+  CloseFile(written);
+  EXPECT_EQ(IoResult(), 0);
+  File f;
+  BindFile(f, name);
+  OpenExisting(f, Access::kRead);
+  ASSERT_EQ(IoResult(), 0);
+  FileSource source(f);
+  ExpectWorkedExample(source, "Backup 1");
+  CloseFile(f);
+  EXPECT_EQ(IoResult(), 0);
+  std::filesystem::remove_all(dir);
 }
 
 // The body length is patched where the bytes stand: still in the file's write window, or
